Outlines that count as closed must end on exactly the point they start from. Today a circle computes its last point from the angle 360°, so rounding can leave it a tiny distance from the first point, and an exact comparison then treats the circle as open. A flat coordinate list that already ends on its first point gets that point again, which leaves a zero-length segment at the end. Circles should end exactly on their first point and keep their 181 points. Flat lists should come back closed with the closing point present once. Rectangles must stay as they are.

The drawing data has one convention for closed outlines: explained_outline says that a closed outline repeats its first point. Nothing else in that struct marks an outline as closed, because its other members are a style and is_filled. Any code that wants to know has to compare the first point with the last, and point2 offers a defaulted operator== for that, which compares both coordinates exactly. "Repeats" therefore has to mean equal, not merely close.

circle_points does not guarantee this. Its loop runs step from 0 to 180 inclusive and asks point_at for 2.0 * step degrees, so the first point comes from 0° and the last from 360°. The comment claims that the last point repeats the first, but the two are separate computations. point_at presumably takes the sine and cosine of the angle converted to radians. The sine of 0 is exactly zero, while the sine of a rounded full turn is not.

A circle of radius 50 around (0, 0) shows the effect. The first point is (50, 0). If the conversion uses PI_L, the constant for drawn arcs, the full turn falls about 6.5e-15 short of the true value, so the last point has y at about -3e-13 instead of 0. That distance is invisible on paper, but front() == back() is false. The rotor drawing builds its shaft circle around exactly {0.0, 0.0}, where no larger centre coordinate can absorb such a small error.

closed_outline has the opposite fault. It collects the pairs and then appends the first point whenever there is any point at all, without checking whether the list already ends there. The list 0, 0, 4, 0, 4, 3, 0, 0 describes a triangle that is already closed. Today it yields five points, the last two of which are both (0, 0). The outline is closed, but it ends in a segment of length zero, which has no direction and can trouble line joins or any code that walks the segments.

For the circle, the cure is to stop computing the closing point. The loop should produce the 180 distinct points from 0° to 358°, and the closing point should be a copy of the first. The circle of radius 50 then ends on (50, 0) exactly, whatever the rounding does. The total stays at 181 points and the computed points before the last keep their angles, so code that relies on the number or the order of points sees no difference there.

I considered a more accurate pi and rejected it. The comment over the constants forbids replacing one by a better pi, and it would not help anyway, since the sine of the nearest double to a full turn is still not zero. Reducing angles by full turns inside point_at would close the circle too, but the sheet drawing also uses point_at for the arrows of its arcs, and I do not want to shift those results for a question that concerns only closed outlines.

For closed_outline I want to remove trailing points that equal the first one, as long as more than one point remains, and then close the outline in the usual way. The triangle above then gives (0, 0), (4, 0), (4, 3), (0, 0), which is four points. A list that does not end on its first point keeps today's result. A single pair still gives that point twice, and an empty list still gives nothing. The comparison stays exact on purpose: a tolerance would have to guess which short segments the author of a list meant to draw.

The appending itself belongs in one small local helper, close_outline, which adds the first point when there is one and makes no other decision. It must not skip the append when the last point already equals the first, because a circle of radius 0 consists of 180 equal points and would then lose its 181st. Dropping repeats is a concern of the incoming flat list, so that step stays in closed_outline.

rectangle_points already closes correctly, since it writes lower_left at both ends. I still want it to use the helper, so that the three functions that close an outline share one rule. It then lists four corners and always gets the first one appended, even when the rectangle has no height or width. The result is the same five points in the same order. The file comment should also say that the closing point is an exact copy that appears once.

A test should check that circle_points returns 181 points with front() equal to back() under operator==, for a centre at the origin, a shifted centre and radius 0. For closed_outline it should compare the open and the already closed triangle and expect the same four points from both, and it should cover an empty list, a single pair and an odd trailing value after a closed list. One check of the five rectangle points is enough to show that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Small geometry helpers that the explanation drawings share. They turn centres, angles,
  * coordinate lists and corners into point lists and dimension lines in mm, with angles in degrees
- * counted counter-clockwise from the x axis. The outlines these helpers close repeat their first
- * point at the end.
+ * counted counter-clockwise from the x axis. The outlines these helpers close end with an exact
+ * copy of their first point, added once, so that comparing the first point with the last tells a
+ * closed outline from an open one.
  */
 #include "views/explanation_parts.hpp"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// Closes an outline with a copy of its first point. A closing point that is computed anew may
+// differ from the first by a rounding error, and the outline then counts as open. The copy is
+// added even if the last point equals the first, so the number of points does not depend on the
+// coordinates.
+void close_outline(std::vector<point2>& points) {
+    if (!points.empty()) {
+        points.push_back(points.front());
+    }
+}
+
+}  // namespace
 
 explained_parameter& add_name(explanation& drawing, std::string_view form, std::string_view label,
                               const point2& at, text_side side) {
@@ -38,10 +53,12 @@
 
 std::vector<point2> circle_points(const point2& centre, double radius) {
     std::vector<point2> points;
-    // Makes 181 points from 0° to 360°, so the last repeats the first and the circle is closed.
-    for (int step = 0; step <= 180; ++step) {
+    // Makes 180 points from 0° to 358°. The point at 360° is not computed, because the sine of a
+    // rounded full turn is not exactly zero; the copy of the first point is the 181st.
+    for (int step = 0; step < 180; ++step) {
         points.push_back(point_at(centre, radius, 2.0 * step));
     }
+    close_outline(points);
     return points;
 }
 
@@ -61,18 +78,23 @@
     for (std::size_t index = 0; index + 1 < xy.size(); index += 2) {
         points.push_back({xy[index], xy[index + 1]});
     }
-    if (!points.empty()) {
-        points.push_back(points.front());
+    // A list may already end on its first point. Closing it again would leave a segment of length
+    // zero, so such points go first. Example: 0,0, 4,0, 4,3, 0,0 gives the same four points as
+    // 0,0, 4,0, 4,3.
+    while (points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
     }
+    close_outline(points);
     return points;
 }
 
 std::vector<point2> rectangle_points(const point2& lower_left, const point2& upper_right) {
-    return {lower_left,
-            {upper_right.x, lower_left.y},
-            upper_right,
-            {lower_left.x, upper_right.y},
-            lower_left};
+    std::vector<point2> points{lower_left,
+                               {upper_right.x, lower_left.y},
+                               upper_right,
+                               {lower_left.x, upper_right.y}};
+    close_outline(points);
+    return points;
 }
 
 std::vector<measured_line> arrows_around(const point2& a, const point2& b, double tail) {
